The combo box tests leave several of its options untested. No case turns BeepOnInvalidKey or FlatButtons off, checks on pixels that BorderFrameSides limits the frame, or chooses its own pair of styles for BorderFrameFlat. The mouse enter and leave events are never observed, and the flat-frame cases reach the hot state by hover alone, although the box should also be hot while focused. A regression in any of these would pass unnoticed. Please cover them, including the return to the cold look once the focus moves to another control. The existing checks should stay as they are.

The flat-frame case sends CM_MOUSEENTER, checks MouseInControl and looks for the button face at pixel (135, 5). It then sends CM_MOUSELEAVE and expects white there again. That pins the default look under hover. It says nothing about the options that alter the look, nor about focus, which is the other way for the box to become hot.

The fixture has the same gap on the event side. ComboForm counts beeps, matches and changes, but it attaches nothing to OnMouseEnter or OnMouseLeave. If the box tracked the pointer correctly and stopped raising those events, MouseInControl would still return the right value and the case would pass. Two more counters next to Changes, filled by handlers in the constructor, give every case access to the events in the way it already has for the others.

In the hover case I check the counters at both steps. After the enter message Enters is 1 and Leaves is 0, and after the leave message both are 1. Checking only at the end would accept a box that raises both events on leaving. I also check that MouseInControl goes back to false, since today only its true value is asserted there.

For BeepOnInvalidKey I want both kinds of style, because the keys probably take different paths: type-ahead in csDropDownList and completion in csDropDown. In the editable style a key that continues no entry is refused only when AllowEdit is off, so the case turns it off for both. In the list style this should make no difference, because AllowEdit concerns text typed into the edit field.

The input is easy to follow. With the entries Apple, Apricot and Banana, typing "ap" selects Apple and typing "x" continues no entry. With the option off, Beeps must stay 0 and the selection must stay Apple. The case then switches the option on and types "x" again, which must bring Beeps to 1. Without this second half, a key that never reached the box would also satisfy the silence check.

I leave two other beeps out of that case: the one for Backspace with nothing typed and the one for a full edit field. The option is described as being about a typed key that matches no entry, and whether it also governs those two would have to be checked in the implementation. A test should not settle that question by accident.

For BorderFrameSides I compare four pixels, each in the middle of one side of the 150-pixel-wide box: (0, h / 2), (75, 0), (149, h / 2) and (75, h - 1). Corners belong to two sides at once, so they would blur the result. With a red frame colour, each pixel must be red exactly when its side is in the set. For sdLeft with sdBottom, the left and bottom pixels are red and the top and right ones are not.

I compare against red and do not demand white on an omitted side. The control's colour is the likely result there, but the option only promises which sides the frame is drawn on. The three sets run on one box in sequence, with a repaint before each reading. A side that was red in the previous round therefore also has to lose its colour, and a frame that is never cleared would fail.

FlatButtons can reuse the pixel that the hover case already relies on. At (135, 5) the cold box is white by default, and the button face shows there when the box is hot. With FlatButtons off, the face has to show although the pointer is not over the box, and switching the option back on must give white again. I keep a check on MouseInControl in the middle, so that the face cannot be explained by hover.

For BorderFrameFlat the existing case uses the default pair, fsStatus when cold and fsLowered when hot. A box that ignored BorderFrameFlatStyle and BorderFrameFocusStyle and hard-coded those two would still pass. I choose fsFlat for cold and fsGroove for hot, which differ from both defaults. The frame colour is red, so the left pixel is red only in the fsFlat state, and the check covers the painting as well as the property value.

Focus needs a shown form, because the box must really take the focus, and it needs a second control to give the focus to. I put another combo box on the same form inside that one case and do not add it to ComboForm, because the other cases have no use for it and an extra control in the fixture would affect their focus order. It is declared after the fixture, so it is destroyed first, while the form still exists.

The sequence in that case matters. Once the box is focused, its style must be fsLowered and the button face must show. Then I send an enter and a leave message, and the style must still be fsLowered because the focus alone keeps the box hot. An implementation that turned cold on every leave would fail at this point. The leave message also clears any hover that the real pointer position may have caused when the window appeared, so the later cold check does not depend on where the pointer is.

When the other box takes the focus, the style must become fsStatus and pixel (135, 5) must be white. I use WaitUntil for the style on both focus changes, because focus events may arrive a little after SetFocus returns. The existing focus code in the fixture probably waits for the same reason.

The new pixel cases need a repaint followed by a copy of the back buffer, often several times, so a small Painted helper in ComboForm keeps them short. I leave the hover cases reading BackBuffer directly: they send a mouse message and read without asking for a repaint, which shows that the box repaints itself. Moving them to the helper would lose that. The comment at the top of the file lists what is covered, so it has to name the silent keys, the focus and the frame options too.

@@ -1,7 +1,8 @@
 // The package's combo box: type-ahead in the list styles and completion in the editable
 // style, driven with real key events (non-ASCII names, Backspace after a completion, the
-// search pause), the refused keys' beeps, and the flat frame on pixels in its cold and
-// hot states.
+// search pause), the refused keys' beeps (and their silence with BeepOnInvalidKey off),
+// the flat frame on pixels in its cold and hot states, by hover and by focus, and the
+// options of that frame: its sides, its button and its two styles.
 #include "lists/qvcolorcombobox.h"
 #include "vcl/controls/forms.h"
 #include "vcl/controls/winuser.h"
@@ -31,6 +32,8 @@
     int Beeps = 0;
     int Matches = 0;
     int Changes = 0;
+    int Enters = 0;
+    int Leaves = 0;
     TBeepHandler Previous;
 
     ComboForm(TComboBoxStyle Style, const QString& Entries)
@@ -43,6 +46,8 @@
         Combo.Items()->SetCommaText(Entries);
         Combo.OnMatch = [this](TObject*) { ++Matches; };
         Combo.OnChange = [this](TObject*) { ++Changes; };
+        Combo.OnMouseEnter = [this](TObject*) { ++Enters; };
+        Combo.OnMouseLeave = [this](TObject*) { ++Leaves; };
     }
     ~ComboForm() { SetBeepHandler(Previous); }
     void Show()
@@ -62,6 +67,12 @@
     void Press(Qt::Key Key) { QTest::keyClick(KeyTarget(), Key); }
     QString Selected() { return Combo.ItemIndex() < 0 ? QString() : Combo.Items()->Strings(Combo.ItemIndex()); }
     QString SelectedText() { return Combo.Text().mid(Combo.SelStart(), Combo.SelLength()); }
+    // The box's face, painted afresh.
+    QImage Painted()
+    {
+        Combo.Repaint();
+        return Combo.BackBuffer();
+    }
 };
 
 } // namespace
@@ -96,6 +107,28 @@
     f.Type(QString::fromUtf8("Ü"));
     EXPECT_EQ(f.Selected(), QString::fromUtf8("Übel"));
     EXPECT_EQ(f.Beeps, 0);
+}
+
+// The list style refuses the key in its type-ahead, the editable style (without
+// AllowEdit) in its completion.
+TEST(QvComboBox, WithBeepOnInvalidKeyOffARefusedKeyIsSilentAndKeepsTheEntry)
+{
+    for (const TComboBoxStyle style : {csDropDownList, csDropDown}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ComboForm f(style, QStringLiteral("Apple,Apricot,Banana"));
+        f.Combo.SetAllowEdit(false);
+        f.Combo.SetBeepOnInvalidKey(false);
+        f.Show();
+        f.Type(QStringLiteral("ap"));
+        ASSERT_EQ(f.Selected(), "Apple");
+        f.Type(QStringLiteral("x"));
+        EXPECT_EQ(f.Beeps, 0);
+        EXPECT_EQ(f.Selected(), "Apple");
+        // With the option on again the same key beeps.
+        f.Combo.SetBeepOnInvalidKey(true);
+        f.Type(QStringLiteral("x"));
+        EXPECT_EQ(f.Beeps, 1);
+    }
 }
 
 TEST(QvComboBox, BackspaceShortensTheSearchAndTheLastOneOrEscapeSelectsTheFirstEntry)
@@ -276,10 +309,56 @@
 
     f.Combo.Perform(CM_MOUSEENTER);
     EXPECT_TRUE(f.Combo.MouseInControl());
+    EXPECT_EQ(f.Enters, 1);
+    EXPECT_EQ(f.Leaves, 0);
     face = f.Combo.BackBuffer();
     EXPECT_EQ(Px(face, 135, 5), Face) << "the button face while hot";
     f.Combo.Perform(CM_MOUSELEAVE);
+    EXPECT_FALSE(f.Combo.MouseInControl());
+    EXPECT_EQ(f.Enters, 1);
+    EXPECT_EQ(f.Leaves, 1);
     face = f.Combo.BackBuffer();
+    EXPECT_EQ(Px(face, 135, 5), White);
+}
+
+// Each side is read at its middle: a corner belongs to two sides.
+TEST(QvComboBox, FlatFrameIsDrawnOnTheChosenSidesOnly)
+{
+    ComboForm f(csDropDownList, QStringLiteral("Apple,Banana"));
+    f.Combo.SetColor(clWhite);
+    f.Combo.SetBorderFrameVisible(true);
+    f.Combo.SetBorderFrameColor(clRed);
+    const int h = f.Combo.Height();
+    const QRgb red = qRgb(255, 0, 0);
+    const Qvcombobox::TFrameSides cases[] = {
+        Qvcombobox::TFrameSides(Qvcombobox::sdLeft | Qvcombobox::sdBottom),
+        Qvcombobox::TFrameSides(Qvcombobox::sdTop | Qvcombobox::sdRight),
+        Qvcombobox::TFrameSides(Qvcombobox::sdBottom),
+    };
+    for (const Qvcombobox::TFrameSides sides : cases) {
+        SCOPED_TRACE(static_cast<int>(sides));
+        f.Combo.SetBorderFrameSides(sides);
+        const QImage face = f.Painted();
+        EXPECT_EQ(Px(face, 0, h / 2) == red, sides.testFlag(Qvcombobox::sdLeft));
+        EXPECT_EQ(Px(face, 75, 0) == red, sides.testFlag(Qvcombobox::sdTop));
+        EXPECT_EQ(Px(face, 149, h / 2) == red, sides.testFlag(Qvcombobox::sdRight));
+        EXPECT_EQ(Px(face, 75, h - 1) == red, sides.testFlag(Qvcombobox::sdBottom));
+    }
+}
+
+TEST(QvComboBox, WithFlatButtonsOffTheButtonFaceShowsWhileCold)
+{
+    ComboForm f(csDropDownList, QStringLiteral("Apple,Banana"));
+    f.Combo.SetColor(clWhite);
+    f.Combo.SetBorderFrameVisible(true);
+    QImage face = f.Painted();
+    EXPECT_EQ(Px(face, 135, 5), White) << "flat by default";
+    f.Combo.SetFlatButtons(false);
+    face = f.Painted();
+    EXPECT_FALSE(f.Combo.MouseInControl());
+    EXPECT_EQ(Px(face, 135, 5), Face);
+    f.Combo.SetFlatButtons(true);
+    face = f.Painted();
     EXPECT_EQ(Px(face, 135, 5), White);
 }
 
@@ -308,3 +387,53 @@
     f.Combo.Perform(CM_MOUSELEAVE);
     EXPECT_EQ(f.Combo.BorderFrameStyle(), Qvutils::fsStatus);
 }
+
+// Both styles differ from the defaults, and only the cold one uses the frame colour.
+TEST(QvComboBox, FlatFrameSwitchesBetweenTheChosenStyles)
+{
+    ComboForm f(csDropDownList, QStringLiteral("Apple"));
+    f.Combo.SetColor(clWhite);
+    f.Combo.SetBorderFrameVisible(true);
+    f.Combo.SetBorderFrameColor(clRed);
+    f.Combo.SetBorderFrameFlatStyle(Qvutils::fsFlat);
+    f.Combo.SetBorderFrameFocusStyle(Qvutils::fsGroove);
+    f.Combo.SetBorderFrameFlat(true);
+    const int h = f.Combo.Height();
+    const QRgb red = qRgb(255, 0, 0);
+
+    f.Combo.Perform(CM_MOUSEENTER);
+    EXPECT_EQ(f.Combo.BorderFrameStyle(), Qvutils::fsGroove);
+    QImage face = f.Painted();
+    EXPECT_NE(Px(face, 0, h / 2), red);
+    f.Combo.Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(f.Combo.BorderFrameStyle(), Qvutils::fsFlat);
+    face = f.Painted();
+    EXPECT_EQ(Px(face, 0, h / 2), red);
+}
+
+TEST(QvComboBox, FlatFrameStaysHotWhileFocusedAndTurnsColdWhenTheFocusMovesOn)
+{
+    ComboForm f(csDropDownList, QStringLiteral("Apple"));
+    TqvComboBox other(nullptr);
+    other.SetParent(&f.Form);
+    other.SetBounds(10, 60, 150, 0);
+    other.SetStyle(csDropDownList);
+    f.Combo.SetColor(clWhite);
+    f.Combo.SetBorderFrameVisible(true);
+    f.Combo.SetBorderFrameFlat(true);
+    f.Show();
+    ASSERT_TRUE(WaitUntil([&] { return f.Combo.BorderFrameStyle() == Qvutils::fsLowered; }));
+    QImage face = f.Painted();
+    EXPECT_EQ(Px(face, 135, 5), Face) << "the button face while focused";
+
+    // The pointer passing over the focused box does not turn it cold.
+    f.Combo.Perform(CM_MOUSEENTER);
+    f.Combo.Perform(CM_MOUSELEAVE);
+    EXPECT_FALSE(f.Combo.MouseInControl());
+    EXPECT_EQ(f.Combo.BorderFrameStyle(), Qvutils::fsLowered);
+
+    other.SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return f.Combo.BorderFrameStyle() == Qvutils::fsStatus; }));
+    face = f.Painted();
+    EXPECT_EQ(Px(face, 135, 5), White) << "flat again without the focus";
+}
